When a monkey walk fails because a setting left its range, the message gives one bare word such as "limit" or "interlock". It does not say which position or field is wrong or what value it holds, and it stops at the first wrong setting. The message also names only the last act, although an earlier one may have prepared the fault. A failing walk should report every checked setting that is out of range, with its value and allowed range, and the last few acts that led there. What counts as in range must stay the same.

OutOfRange compares the settings of the model with their permitted ranges and returns a word at the first one that fails. The walk calls it after each act on every bench except the one with odd values, and compares the result with an empty string. So the only thing a failure says about the model is that one word. The number that broke the rule is read, compared and thrown away.

How little the word says differs from check to check. For "lower limit" only the value is missing. For "limit" the word covers three fields, curIncrease, curSkip and curImmersion. For "interlock" it covers three kinds of state for every accessory number, so finding the real culprit means repeating the walk under a debugger. "objective", "cube", "condenser", "switch" and "key" lose the position in the same way.

The early return hides a second piece of information. If one act puts several settings out of range, only the first in the order of the function is told. A single bad value and a whole unit filled with bad values then look alike, although they point to quite different causes. I want all of them in the same message.

The function is built from statements that test and return, so adding the value to each return text would repeat the same string building some fifteen times. It would also leave the early return in place. I prefer a small collector, RangeReport, which takes a name, a value and the two bounds, and adds a piece of text only when the value is outside. OutOfRange then becomes a plain list of checks, and the bounds stand once in each call, both for the comparison and for the message.

Some settings have a number and some do not. A second member, CheckAt, takes the position, puts it behind the name and passes the rest to Check. I give it a name of its own and not an overload, because the arguments after the name are all integers, and a call with one argument too many or too few should not silently mean something else.

The bounds must stay exactly as they are. Within accepts both ends, so Check must return early for a value equal to least or to most. The limits keep -1 to 2, the offsets -1 to 9, the switch functions -3 to 61, and the observation states are still read only for accessory numbers up to 11. That last condition matters for more than the report, because clsInterLockObservation raises an error for any number above 11.

The system name is the one check that is not written with Within. It compares the character count with controller::kSystemNameLength, and a count is never negative, so a range from 0 to that length says the same. I convert both numbers to std::int32_t explicitly, since the type of the count may well be an unsigned one.

Take a buzzer value of 3 together with a function code of 62 at switch position 5. Today the buzzer check comes first, so the result is "buzzer" and nothing is said of the switch. With the collector the result is "buzzer is 3, not -1 to 2; switch 5 is 62, not -3 to 61". For a curSkip of 3 alone, today's answer is "limit", and the new one is "limit curSkip is 3, not -1 to 2".

For settings with several fields I use the member names in the text, such as curSkip or curEpiFStop. They can be searched for in the sources at once, and they need no invented wording. The three states of ILOther are called after what changes, which is the nosepiece, the light path or the zoom, as the interlock unit itself describes them.

The other half of the message is the text in where. It holds the bench, the seed, the event number and monkey.LastAct(). That is enough to repeat the walk, but not always enough to understand it. An act can be a short text typed somewhere, and the value may reach the model only when a later act moves the focus or changes the page. The last act is then merely the trigger.

I therefore keep the last five acts in a small class, RecentActs, and print them oldest first. Five is a judgement: it should cover typing a text and leaving the field, and the line stays readable. Keeping the whole walk would produce up to 400 entries with the default number of events, which nobody reads, and the seed already allows an exact repetition. A std::deque fits, as the oldest entry is dropped at the front, and it needs one more standard header.

The act has to be added directly after monkey.Act() and before where is built, so that the act that failed is always the last one in the list. The list needs no special case near the start of the walk: at event 0 it has one entry, and the text is just that act. Since where goes into the checks of visibility, hourglass, boxes and ranges alike, all of them profit without being touched.

I keep the separator "; " on a single line and do not put each setting on a line of its own. ASSERT_EQ prints strings with their line breaks escaped, so a text of several lines would probably be harder to read there. An empty text still means that everything is in range, so the comparison in the walk can stay as it is, and so can the comment that explains it.

On a healthy program the walk never shows any of this text, so a mistake in it would go unnoticed until the day it is needed. Two short tests should pin it down. One checks that both bounds count as in range, and that two wrong values give both entries with name, position, value and range. The other checks that no acts give an empty text and that of six acts the latest five remain in order. Neither needs a window or an instrument.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 
 #include "Monkey.h"
 #include "app/MainPages.h"
@@ -68,56 +69,112 @@
 const std::vector<std::string_view> kBoxesOfOddValues{
     "*** DbFilter.DataError", "Nosepieces Optional (Mortane:D)", "Nosepiece Optional["};
 
-// Both bounds are inclusive: Within(-1, -1, 1) and Within(1, -1, 1) are both true.
-bool Within(std::int32_t value, std::int32_t least, std::int32_t most) {
-  return value >= least && value <= most;
-}
-
-// The first setting that is out of its range, or nothing.
+// Collects the values that are out of their ranges, so that a failure tells all of them.
+class RangeReport {
+ public:
+  // Both bounds are inclusive: a value equal to `least` or to `most` is in range.
+  void Check(const std::string& setting, std::int32_t value, std::int32_t least,
+             std::int32_t most) {
+    if (value >= least && value <= most) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += setting + " is " + std::to_string(value) + ", not " + std::to_string(least) + " to " +
+             std::to_string(most);
+  }
+  // The same for one position of a setting that has several.
+  void CheckAt(const std::string& setting, std::int32_t position, std::int32_t value,
+               std::int32_t least, std::int32_t most) {
+    Check(setting + " " + std::to_string(position), value, least, most);
+  }
+
+  // Empty while every value was in range.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The latest acts of a walk, oldest first: the cause of a failure may lie before the last act.
+class RecentActs {
+ public:
+  void Add(const std::string& act) {
+    if (acts_.size() == kLength) acts_.pop_front();
+    acts_.push_back(act);
+  }
+  std::string Text() const {
+    std::string text;
+    for (const std::string& act : acts_) text += (text.empty() ? "" : " > ") + act;
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kLength = 5;
+
+  std::deque<std::string> acts_;
+};
+
+// All settings that are out of their ranges, each with its value, or nothing.
 std::string OutOfRange(const clsK70& k70) {
+  RangeReport report;
   // Positions are numbered from 1 to Count inclusive, so an empty nosepiece loops zero times.
   for (std::int32_t i = 1; i <= k70.curNosepiece.Count; ++i) {
-    if (!Within(k70.curNosepiece.code(i), 0, kHighestCode)) return "objective";
+    report.CheckAt("objective", i, k70.curNosepiece.code(i), 0, kHighestCode);
   }
   for (std::int32_t i = 1; i <= k70.curFilter.Count; ++i) {
-    if (!Within(k70.curFilter.code(i), 0, kHighestCode)) return "cube";
+    report.CheckAt("cube", i, k70.curFilter.code(i), 0, kHighestCode);
   }
   for (std::int32_t i = 1; i <= k70.curCondenser.Count; ++i) {
-    if (!Within(k70.curCondenser.code(i), 0, kCondenserOptionBase + kOptionPositions)) {
-      return "condenser";
-    }
-  }
-  for (const std::int32_t limit :
-       {k70.curLimit.curIncrease, k70.curLimit.curSkip, k70.curLimit.curImmersion}) {
-    if (!Within(limit, -1, 2)) return "limit";
-  }
+    report.CheckAt("condenser", i, k70.curCondenser.code(i), 0,
+                   kCondenserOptionBase + kOptionPositions);
+  }
+  report.Check("limit curIncrease", k70.curLimit.curIncrease, -1, 2);
+  report.Check("limit curSkip", k70.curLimit.curSkip, -1, 2);
+  report.Check("limit curImmersion", k70.curLimit.curImmersion, -1, 2);
   for (std::int32_t i = 1; i <= accessory::kCount; ++i) {
     // Observation status is checked only for accessory numbers up to 11. The other interlock
     // states are checked for every number up to kCount.
-    if (i <= 11 && !Within(k70.ILObservation.Status(i), -1, 1)) return "observation";
-    for (const std::int32_t state :
-         {k70.ILOther.Status(i), k70.ILOther.LightPathStatus(i), k70.ILOther.ZoomStatus(i)}) {
-      if (!Within(state, -1, 1)) return "interlock";
-    }
-  }
-  for (const std::int32_t offset : {k70.ILOffset.curND, k70.ILOffset.curFStop,
-                                    k70.ILOffset.curEpiFStop, k70.ILOffset.curAStop}) {
-    if (!Within(offset, -1, 9)) return "offset";
-  }
-  if (!Within(k70.CZDrive.curFocusCompensation, -1, 3)) return "focus compensation";
-  if (!Within(k70.CXYDrive.curFocusCompensation, -1, 3)) return "stage compensation";
-  if (!Within(k70.CZDrive.curLowerLimit, -1, 1)) return "lower limit";
-  if (!Within(k70.COther.curBuzzer, -1, 2)) return "buzzer";
-  if (!Within(k70.COther.curAutoZ, -1, 1) || !Within(k70.COther.curAutoXY, -1, 1)) return "knob";
+    if (i <= 11) report.CheckAt("observation interlock", i, k70.ILObservation.Status(i), -1, 1);
+    report.CheckAt("nosepiece interlock", i, k70.ILOther.Status(i), -1, 1);
+    report.CheckAt("light path interlock", i, k70.ILOther.LightPathStatus(i), -1, 1);
+    report.CheckAt("zoom interlock", i, k70.ILOther.ZoomStatus(i), -1, 1);
+  }
+  report.Check("offset curND", k70.ILOffset.curND, -1, 9);
+  report.Check("offset curFStop", k70.ILOffset.curFStop, -1, 9);
+  report.Check("offset curEpiFStop", k70.ILOffset.curEpiFStop, -1, 9);
+  report.Check("offset curAStop", k70.ILOffset.curAStop, -1, 9);
+  report.Check("focus compensation", k70.CZDrive.curFocusCompensation, -1, 3);
+  report.Check("stage compensation", k70.CXYDrive.curFocusCompensation, -1, 3);
+  report.Check("lower limit", k70.CZDrive.curLowerLimit, -1, 1);
+  report.Check("buzzer", k70.COther.curBuzzer, -1, 2);
+  report.Check("knob curAutoZ", k70.COther.curAutoZ, -1, 1);
+  report.Check("knob curAutoXY", k70.COther.curAutoXY, -1, 1);
   for (std::int16_t i = 1; i <= clsDbSwitch::SwitchCount; ++i) {
-    if (!Within(k70.curSwitch.Func(i), -3, 61)) return "switch";
+    report.CheckAt("switch", i, k70.curSwitch.Func(i), -3, 61);
   }
   for (std::int16_t i = 1; i <= clsControlTactor::SwitchCount; ++i) {
-    if (!Within(k70.curTactor.Func(i), -3, 61)) return "key";
-  }
-  if (CharacterCount(k70.SystemName) > controller::kSystemNameLength) return "name";
+    report.CheckAt("key", i, k70.curTactor.Func(i), -3, 61);
+  }
+  report.Check("length of the system name",
+               static_cast<std::int32_t>(CharacterCount(k70.SystemName)), 0,
+               static_cast<std::int32_t>(controller::kSystemNameLength));
   // An empty string means every setting is in range; the walk compares against "" after each act.
-  return {};
+  return report.Text();
+}
+
+TEST(MonkeyReport, TellsEachValueOutOfRange) {
+  RangeReport report;
+  report.Check("buzzer", -1, -1, 2);
+  report.Check("buzzer", 2, -1, 2);
+  EXPECT_EQ(report.Text(), "");
+  report.Check("buzzer", 3, -1, 2);
+  report.CheckAt("switch", 5, 62, -3, 61);
+  EXPECT_EQ(report.Text(), "buzzer is 3, not -1 to 2; switch 5 is 62, not -3 to 61");
+}
+
+TEST(MonkeyReport, KeepsTheLatestActsInOrder) {
+  RecentActs recent;
+  EXPECT_EQ(recent.Text(), "");
+  for (const char* act : {"a", "b", "c", "d", "e", "f"}) recent.Add(act);
+  EXPECT_EQ(recent.Text(), "b > c > d > e > f");
 }
 
 // The arguments that choose the last instrument of a bench without a question.
@@ -153,6 +210,7 @@
     // The monkey is declared after the form in this block, so it is destroyed first, as its rule
     // that the window outlive it requires. The block also ends the form's life before ReleaseK70.
     Monkey monkey(form, random);
+    RecentActs recent;
     form.Load();
     form.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.IsStarted(); }));
@@ -161,9 +219,11 @@
       prompts.boxes.clear();
       rig.journal.Clear();
       monkey.Act();
-      // The bench, seed, event number and last act are enough to find and repeat a failing step.
+      recent.Add(monkey.LastAct());
+      // The bench, seed and event number are enough to find and repeat a failing step. The acts,
+      // of which the last one is this event's, tell what led to it.
       const std::string where = GetParam() + ", seed " + std::to_string(seed) + ", event " +
-                                std::to_string(i) + ", " + monkey.LastAct();
+                                std::to_string(i) + ", acts " + recent.Text();
       ASSERT_TRUE(form.isVisible()) << where;
       // Every SetPointer to a non-default pointer adds one and each return to Default takes one
       // away. A nonzero count means an hourglass was left on after the act.
